A mistyped long option such as `--formt` is refused with nothing but "unknown option --formt", so the user has to search --help for the right spelling. When the name is one character away from a known long option, the message should also suggest that option.

When `find_decode_option` returns nullptr, `take_option` sets the error to "unknown option " plus the name and stops. That is correct but unhelpful for a simple slip of the keyboard, because the option table already holds the spelling the user wanted. With `--formt=csv`, `name` is `--formt`, and the present message is "unknown option --formt". With the suggestion it becomes "unknown option --formt; did you mean --format?". The value after the equals sign plays no part, because `name` is cut off before it.

I want to keep refusing the option rather than accept the near match. Guessing on the user's behalf could start a run with the wrong setting, and a name that is an error today could change meaning when the table grows. So the return value stays false and only the text gains a tail. The candidates come from `decode_option_rows()`, so a new option is covered without a second list to maintain.

The rule is deliberately narrow: one character too many, one too few, or one wrong. I find the first position where the two names differ, skip one character of the longer name, and also one of the shorter name if the lengths are equal; the rests must then match. This needs no separate length check and no full edit distance table. Two swapped letters, as in `--fromat`, count as two wrong characters and get the plain message. The two names are never equal here, because the exact lookup has just failed, so the `substr` positions stay in range.

Short options must not be offered as suggestions, since any unknown letter is one character away from `-o`; rows whose name does not begin with `--` are therefore skipped. If several rows are equally close, the first in table order is suggested. A test should pin down a missing, an extra and a wrong character, and also that `-x` and a distant name such as `--bogus` keep the bare message. Existing tests that compare this text probably use distant names, but that still has to be checked.

@@ -159,6 +159,28 @@
     return check_pairings(given, mode->mode, error);
 }
 
+// "; did you mean --format?" for an unknown name that is one character too
+// many, too few or wrong away from a long option; "" when there is none.
+std::string suggestion_for(std::string_view name) {
+    for (const decode_option_row& row : decode_option_rows()) {
+        const std::string_view known = row.name;
+        if (known.rfind("--", 0) != 0) {
+            continue;  // any letter is one character away from "-o"
+        }
+        const std::string_view shorter = name.size() < known.size() ? name : known;
+        const std::string_view longer = name.size() < known.size() ? known : name;
+        std::size_t at = 0;  // where they first differ: an unknown name equals no row's
+        while (at < shorter.size() && shorter[at] == longer[at]) {
+            ++at;
+        }
+        const std::size_t wrong = shorter.size() == longer.size() ? 1 : 0;
+        if (longer.substr(at + 1) == shorter.substr(at + wrong)) {
+            return "; did you mean " + std::string(known) + "?";
+        }
+    }
+    return "";
+}
+
 // The option's row and its value, from "--name", "--name=value", "-oVALUE"
 // or "-o VALUE"; false with a message on a usage error.
 bool take_option(int argc, const char* const* argv, int& i, const decode_option_row*& row,
@@ -169,7 +191,7 @@
     const std::string_view name = argument.substr(0, split);
     row = find_decode_option(name);
     if (row == nullptr) {
-        error = "unknown option " + std::string(name);
+        error = "unknown option " + std::string(name) + suggestion_for(name);
         return false;
     }
     const bool attached = split < argument.size();
